The GUI benchmark reports how long the tester window takes to show a key press, but says nothing about the release. Each round already lets the key go and waits for its resting colour, yet that time is never measured, so a slow repaint on key-up goes unnoticed. Please report key-up-to-pixel latency as a separate result, in the same unit and with the same repetitions and aggregates as the key-down one. A release should be timed only once the press is visible in the window. The existing BM_KeyDownToPixel result must keep its name and meaning.

BM_KeyDownToPixel takes a start time, sends the XTEST key-down for kKeycodeA, and polls one pixel until it has the colour in held. It passes the elapsed time to SetIterationTime and only then sends the key-up and calls wait_pixel for 0x696969. The release therefore happens in every iteration, but outside the measured interval. If the tester repaints promptly on key-down and slowly on key-up, the reported figure looks fine.

The existing wait cannot simply be timed as it stands. As far as I know the helper, wait_pixel polls with a pause of about a millisecond between looks, which is coarse for a result reported in microseconds. The key-down measurement avoids this by looping on pixel with no pause. The release needs the same tight loop, otherwise the two numbers are not comparable.

I could add the release time as a counter on the existing benchmark, but a counter does not follow the benchmark's time unit and would sit beside rss_KiB as a side value. A separate benchmark gets its own manual time and aggregates, and can be selected on its own with a filter. Copying the whole function would duplicate the window check, the coordinates, the colours and the polling loop. So I turn the body into key_to_pixel with a down parameter and let BM_KeyDownToPixel and BM_KeyUpToPixel be one-line callers. The registered name of the first stays as it is.

Inside key_to_pixel, the expected colour depends on the direction: held for a press, and the resting colour 0x696969 for a release. The measured part is then identical for both: take the start time, send the event with down, poll until the pixel equals expected, take the end time. For the press, the order of calls stays what it is today, including the untimed release and wait afterwards. For the release, that cleanup is unnecessary, because the measured event itself leaves the key up and the pixel at rest.

The release needs a preparation step that the press does not. If the key-up went out straight after the key-down, the pixel could still be at 0x696969 because the press had not been painted yet, and the loop would end on its first look with a meaningless, tiny time. So the key goes down first, and wait_pixel has to see held before the clock starts. If that wait runs into its default deadline of 10000 ms, the code releases the key, so that it does not stay down on the server, reports the failure through SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based state loop by itself.

As an example, suppose a press takes 400 microseconds to appear and a release takes 900. The present code reports 400 and drops the 900. With the new code BM_KeyDownToPixel still reports 400, and BM_KeyUpToPixel reports 900. If the press never appears, the release benchmark is marked as skipped with the text "key press not drawn" instead of timing a release that changes nothing on the window.

The tight loop itself still has no deadline, in either direction. I leave that alone, since an extra check in the loop is a separate decision about the existing measurement. The rss_KiB counter now also appears on the release result, because the shared body sets it after the loop. The opening comment of the program lists what is measured, so it has to mention key-up as well.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking on an X server is that both latency results appear with 20 repetitions reduced to aggregates, and that a filter on the existing name still selects the key-down result. The idle benchmark comes after both and should still start with the key up, which holds because either direction finishes with the key released.

@@ -1,6 +1,6 @@
 // The keyboard tester as a running program on an X server (run it under
-// tools/with-xvfb.sh): key-down-to-pixel latency through XTEST, CPU time used
-// while idle, and resident memory.
+// tools/with-xvfb.sh): key-down-to-pixel and key-up-to-pixel latency through
+// XTEST, CPU time used while idle, and resident memory.
 #include <benchmark/benchmark.h>
 
 #include "key_map.h"
@@ -69,9 +69,10 @@
   return kib;
 }
 
-// One key press: from the XTEST key-down to the pressed colour read back from
-// the window (polled without pauses, one 1x1 XGetImage per look).
-void BM_KeyDownToPixel(benchmark::State& state) {
+// One event of the A key: from the XTEST key-down (`down`) or key-up to the
+// pressed or resting colour read back from the window (polled without pauses,
+// one 1x1 XGetImage per look).
+void key_to_pixel(benchmark::State& state, bool down) {
   xtest::XApp* app = tester();
   if (app == nullptr) {
     state.SkipWithError("no tester window");
@@ -80,19 +81,42 @@
   const KeySpec& a = key_a();
   const int x = a.x + 3, y = a.y + 3;
   const uint32_t held = rgb(fl_color_average(0x69696900, FL_WHITE, 0.67f));
+  const uint32_t resting = 0x696969;
+  const uint32_t expected = down ? held : resting;
   for (auto _ : state) {
+    if (!down) {
+      // A release is timed from a press that the window already shows.
+      app->key(kKeycodeA, true);
+      if (!app->wait_pixel(x, y, held)) {
+        app->key(kKeycodeA, false);
+        state.SkipWithError("key press not drawn");
+        break;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
-    app->key(kKeycodeA, true);
-    while (app->pixel(x, y) != held) {
+    app->key(kKeycodeA, down);
+    while (app->pixel(x, y) != expected) {
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    app->key(kKeycodeA, false);
-    app->wait_pixel(x, y, 0x696969);
+    if (down) {
+      app->key(kKeycodeA, false);
+      app->wait_pixel(x, y, resting);
+    }
   }
   state.counters["rss_KiB"] = rss_kib(app->pid());
 }
+
+void BM_KeyDownToPixel(benchmark::State& state) { key_to_pixel(state, true); }
 BENCHMARK(BM_KeyDownToPixel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeyUpToPixel(benchmark::State& state) { key_to_pixel(state, false); }
+BENCHMARK(BM_KeyUpToPixel)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
